The tax device tests do not cover a device that sits on a later removable letter while an ordinary volume occupies M:. Add that case, so that a search which stops at the first removable volume is caught. Tests that plug the device in at M: must keep working as they do now.

PlugInDevice writes FRXCore.dat to a fixed path on M: and copies the library into the mirror on P:. A test that uses this helper can therefore only describe a device on M:, which is also the lower of the two emulated removable letters that the search looks at, M: and N:. The tests that expect PublicVolume to be "M:\" show that a device on M: is chosen, but they say nothing about a volume on M: that is not a device. A search that inspected M: and then gave up would probably still satisfy such checks, although a user with an ordinary stick in the first slot would lose the device.

I give PlugInDevice a volume parameter that defaults to M:, because only the data file's location varies. The mirror copy stays as it is, since the mirror path in FRXCore.dat is relative and is expected to resolve on P: whichever volume names it. The alternative is to write the data file and copy the library by hand in the new test, but that would duplicate the helper's body for the sake of one drive letter.

A call to PlugInDevice() still writes the same file on M:, so existing callers need no change. PlugInDevice(L"N:\\") writes the same content to N: instead, which the present helper cannot express. The volume argument needs its trailing separator, because the rest of the path is appended directly to it. The default value has the same form, and so does the text that PublicVolume returns.

The new test puts an unrelated text file on M: instead of leaving the drive empty, so M: is clearly a volume in use without being a device. It then pins down four results: the insert/update call returns 0, IsLoaded is true, PublicVolume is "N:\", and LoadedLibrary is the file under P:\Mirror\Dev. PublicVolume shows which volume was accepted, and LoadedLibrary shows that its data file led to the mirror. The interface itself probably needs no change, because its search is meant to find the device's data volume and not a particular letter.

@@ -39,11 +39,12 @@
         Settings.InstalledLibrary = Narrow(Folder.Path() + L"KitDeployer\\FRXAppAPI.dll");
     }
 
-    // A device whose data volume M: points at its mirror P:\Mirror\Dev holding the library.
-    void PlugInDevice() {
+    // A device whose data volume points at its mirror P:\Mirror\Dev holding the library. The
+    // volume is given as a root with its trailing separator; M: unless the test names another.
+    void PlugInDevice(const std::wstring& volume = L"M:\\") {
         // The mirror path is relative. The tests expect it to resolve on the fixed drive P:,
         // giving P:\Mirror\Dev\Ferrolux\FRXAppSafeguard.dll.
-        TEmulatedDrives::Put(L"M:\\Ferrolux\\FRXCore.dat", "[mir]\r\npath=Mirror\\Dev\r\n");
+        TEmulatedDrives::Put(volume + L"Ferrolux\\FRXCore.dat", "[mir]\r\npath=Mirror\\Dev\r\n");
         TEmulatedDrives::Copy(Variant(L"FRXAppSafeguard\\FRXAppSafeguard.dll"),
                               L"P:\\Mirror\\Dev\\Ferrolux\\FRXAppSafeguard.dll");
     }
@@ -125,6 +126,18 @@
     EXPECT_EQ(device.GetFRXVersion(answer), 0);
     EXPECT_EQ(device.PublicVolume(), "M:\\");
     EXPECT_EQ(device.LoadedLibrary(), "P:\\Mirror\\M\\Ferrolux\\FRXAppSafeguard.dll");
+}
+
+TEST_F(FRXDevice, DeviceOnALaterRemovableLetterIsFoundPastAnOrdinaryVolume) {
+    // M: comes first by letter but holds none of the device's files, so the search has to go on
+    // to N:.
+    TEmulatedDrives::Put(L"M:\\Documents\\notes.txt", "not a device\r\n");
+    PlugInDevice(L"N:\\");
+    TFRXExtInterface device(Settings);
+    EXPECT_EQ(device.GetFRXInsertUpdateEvent(), 0);
+    EXPECT_TRUE(device.IsLoaded());
+    EXPECT_EQ(device.PublicVolume(), "N:\\");
+    EXPECT_EQ(device.LoadedLibrary(), "P:\\Mirror\\Dev\\Ferrolux\\FRXAppSafeguard.dll");
 }
 
 TEST_F(FRXDevice, LibraryFoundInTheMirrorNamedByTheDevicesCodes) {
